Where a wall's base line changes between platform and object, the exported octagonal post ignores the line's direction, so on oblique lines it prints thinner across the wall than the set thickness. The post should span the full thickness whatever direction the line runs.

appendPost places its corners at k * Pi / 4 from the x axis, whatever the line does. The octagon therefore has its full width of 2 * radius only along the axes and the diagonals. The radius is probably half the wall's thickness, so a post on a line running along x or y is exactly as thick as the wall, while on an oblique line a flat side turns towards the wall's face and the post falls short of it. At the worst, 22.5 degrees off an axis, the width across the line is 2 * radius * cos(22.5°), about 92% of the intended width. StepRecord already carries directionX and directionY, the line's direction at the step, so the information needed is at hand.

I turn the octagon about its axis so that one pair of opposite corners lies square to the line. Enlarging the radius until the flats reach the wall's face would also close the gap, but then the corners would stick out of the wall on lines that are right today. An octagon repeats every eighth turn, so I reduce the direction's angle with std::remainder to at most a sixteenth turn either way. This keeps the first corner near the x axis, and the facets keep their order. The side normals take the same turn as the corners, otherwise they would no longer match their faces.

Take a radius of 0.5 and a step at the origin. For direction (0.866, 0.5), which is 30 degrees, corner 0 lies at (0.5, 0) today and the width across the line is about 0.966. With the turn of -15 degrees corner 0 moves to about (0.483, -0.129), corner 3 lies at 120 degrees, square to the line, and the width is 1.0. For direction (0, 1) the turn is 0 and corner 0 stays at (0.5, 0).

The local Pi is slightly short of the real value, so reducing by Pi / 4 would leave a tiny residue on a line along y. I use std::atan(1.0) for the reduction, which gives 0 there. The direction need not have unit length, and a zero direction gives 0, which is today's post. A test should pin the width across the line at several oblique angles, side normals that agree with the corner order, and unchanged posts for lines along x and y. Any existing expectation on exact post corners for an oblique line still has to be checked.

@@ -59,18 +59,29 @@
     }
 }
 
+// The turn of a post about its axis that sets two opposite corners square to the line's
+// direction, so that the post is as thick across the line as the wall. An octagon repeats
+// every eighth turn: the least turn serves, and a line along an axis needs none.
+double postTurn(const SupportLine::StepRecord &step)
+{
+    // Not Pi / 4, which is a little short: a line along y would be left with a tiny turn.
+    const double eighthTurn = std::atan(1.0);
+    return std::remainder(std::atan2(step.directionY, step.directionX), eighthTurn);
+}
+
 void appendPost(std::vector<SupportFacet *> &out, const SupportLine::StepRecord &step, double radius)
 {
+    const double turn = postTurn(step);
     Point3d low[PostSides], high[PostSides];
     for (int k = 0; k < PostSides; ++k) {
-        const double angle = k * Pi / 4;
+        const double angle = turn + k * Pi / 4;
         const float x = float(step.x + radius * std::cos(angle)), y = float(step.y + radius * std::sin(angle));
         low[k] = {x, y, step.z0};
         high[k] = {x, y, step.z1};
     }
     for (int k = 0; k < PostSides; ++k) {
         const int next = (k + 1) % PostSides;
-        const double facing = Pi / 8 + k * Pi / 4;
+        const double facing = turn + Pi / 8 + k * Pi / 4;
         const Point3d normal{std::cos(facing), std::sin(facing), 0};
         appendFacet(out, normal, low[k], low[next], high[k]);
         appendFacet(out, normal, low[next], high[next], high[k]);
